When a long option is refused, the message often gives the wrong reason. An abbreviation that fits several options, or a value given to an option that takes none, is reported as an unknown option, although the tool has it. After an operand, the message can even name the operand. The message should give the actual fault and the right option, so that users can correct their command line.

In cli_parse every '?' from getopt_long ends in the same text, "unknown option". For long options, getopt_long returns '?' for three different faults: the name matches no entry, it is an abbreviation of several entries, or an entry that takes no value was given one with "=". Only the first is an unknown option. Since opterr is 0, getopt's own messages, which would tell these apart, are silenced, so the distinction has to be made here.

Take a ttf2font table that holds stretch and then shadow. Today `--s=2` prints "ttf2font: unknown option --s (see --help)", which hides that two options fit. With the change it prints "ttf2font: --s is ambiguous: --stretch, --shadow (see --help)". `--help=1` is worse: optopt is then HELP, which is 1, so the middle branch of the name expression builds a dash followed by the control character 1. The new message is "ttf2font: --help takes no value (see --help)".

optopt already carries what I need. It is 0 when a long name fits no entry or several, and it is the entry's value when "=VALUE" was not wanted. In the first case I compare the typed name with the names in longs, not with options, because help and version can be part of an ambiguity too. If anything matches, the name is ambiguous, since a single match would have been accepted or would have set optopt. In the second case I also require said to start with "--", because an unknown short letter sets optopt as well. Enabling opterr would be shorter, but getopt's messages would not follow the "TOOL: ... (see --help)" form.

This makes said matter more, and it is not reliable today. It is read from argv[prev], where prev is the index at which getopt starts looking. If an operand stands there, getopt passes over it, so `in.svg --bogus` is reported as unknown option in.svg, and a prefix search on that text would find nothing. I therefore move forward from that index to the first argument that begins with a dash and has something after it, as a lone "-" is an operand. I do this before the getopt_long call, because an implementation may reorder argv during the call. Inside a cluster of letters the index still points at the cluster, so that case is unaffected.

Missing values keep their message, and a name that matches nothing still gets "unknown option". The exit status stays CLI_USAGE in all these cases. Tests should pin down the ambiguous message with its candidates in table order, a flag from the table and `--help` each given a value, and an unknown long option after an operand. A full name that is also the prefix of another should still be accepted, which getopt_long handles itself.

@@ -165,12 +165,15 @@
     opterr = 0;
     optind = 0; // 0 rather than 1: getopt starts afresh, also on a second call
     for (;;) {
-        int prev = optind ? optind : 1;
+        // The argument that holds the next option, for messages ("--fps", "-o"). getopt passes over
+        // operands (a lone "-" is one) and may reorder argv, so it is looked up before the call.
+        int next = optind ? optind : 1;
+        while (next < argc && (argv[next][0] != '-' || !argv[next][1]))
+            next++;
+        std::string said = next < argc ? argv[next] : "";
         int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (c == -1)
             break;
-        // The argument that held the option, for messages ("--fps", "-o").
-        std::string said = prev < argc ? argv[prev] : "";
         if (c == 'h' || c == HELP) {
             std::fputs(usage, stdout);
             return 0;
@@ -183,8 +186,22 @@
             std::string name = optopt >= BASE ? std::string("--") + options[static_cast<size_t>(optopt - BASE)].name
                                : optopt > 0   ? std::string("-") + static_cast<char>(optopt)
                                               : said.substr(0, said.find('='));
+            // '?' stands for three faults of a long option: optopt is the entry's value when it was
+            // given a "=VALUE" it does not take, and 0 when the name fits no entry or several.
+            bool spare = c == '?' && optopt > 0 && said.compare(0, 2, "--") == 0;
+            if (spare && optopt < BASE) // not from `options`
+                name = optopt == HELP ? "--help" : "--version";
+            std::string fits;
+            if (c == '?' && optopt == 0)
+                for (auto &x : longs)
+                    if (x.name && (std::string("--") + x.name).compare(0, name.size(), name) == 0)
+                        fits += (fits.empty() ? "--" : ", --") + std::string(x.name);
             if (c == ':')
                 std::fprintf(stderr, "%s: %s needs a value (see --help)\n", tool, name.c_str());
+            else if (spare)
+                std::fprintf(stderr, "%s: %s takes no value (see --help)\n", tool, name.c_str());
+            else if (!fits.empty())
+                std::fprintf(stderr, "%s: %s is ambiguous: %s (see --help)\n", tool, name.c_str(), fits.c_str());
             else
                 std::fprintf(stderr, "%s: unknown option %s (see --help)\n", tool, name.c_str());
             return CLI_USAGE;
